The player collision, canvas and money feedback types are tied to the engine by hand-typed text names, and a name typed twice within one type goes unnoticed. Lookup by name returns the first match, so the second member can no longer be reached from scene data or data-bound events, and nothing points at the registration as the cause. Start-up should stop with an assertion that names the type, the repeated name and whether it is a field or an operation. Reusing a name from a base type must stay allowed, and today's registrations must keep working unchanged.

Each group here ties strings to member pointers through the chained `Field` and `Operation` calls. The compiler checks the member pointer, but the string is free text, as the comment at the top of the file already admits for a changed string. A repeated string is a different mistake from a changed one, because the registry itself holds enough information to detect it. These chains are written by copying a line and adjusting both halves, so adjusting only the member pointer is an easy slip.

The builder appends each entry without comparing names, and its header says so: names aren't checked for duplicates, and `FindField` returns the first match within one type. A repeated name therefore produces two entries, of which only the first can be found by name. The second member keeps its default, and the name it should have had is unknown to the registry.

Take `PlayerManCollision` and suppose the last line of its chain reads `.Field("_groupMember", &PlayerManCollision::_fightingDistance)`. Under the present lines this compiles and registers. `FindField("_groupMember")` gives the entry for the real `_groupMember`, `FindField("_fightingDistance")` gives null, and the distance stays at its default of 0.0f. Loading a scene that sets the distance probably reports an unknown field, which sends the reader to the scene file when the fault is in the registration. With the check in place, start-up stops with the message `PlayerManCollision registers the field "_groupMember" more than once`. With the chain as it stands today, its four names differ, each entry resolves to itself and the check passes silently.

The rule I want is that looking up an entry's own name must give back that same entry. `RequireDistinctNames<T>` fetches the `TypeInfo`, walks `AllFields()` and `AllOperations()`, and compares the pointer from `FindField` or `FindOperation` with the entry in hand. This asks the registry's own lookup, so the check cannot drift from what name-based callers get. It also treats two overloads under one operation name as a fault, which is right, because `FindOperation` takes a name and no parameter list, so the second overload could never be called.

Base entries need separate treatment. `TypeInfo` looks through its own entries before the base's and documents that a derived type may shadow a base's entry. A shadowed base entry fails the comparison although nothing is wrong, so entries that the base also lists are skipped. I recognise them by pointer and not by position, because the base-first order is documented for `AllFields()` but not for `AllOperations()`. The pointers are safe to compare, since a derived type stores a pointer to its base's entry instead of copying its contents.

The more natural home might seem to be `TypeBuilder::Field` itself, where a check would cover every type in the program. That would impose a new rule on the engine's and every other module's registrations, and whether they all satisfy it has to be checked first. Keeping the check beside these four types limits it to names I can verify by reading. A table of expected names is the other option, but it would repeat every string and become a second place to mistype.

The failure goes through `LL_ASSERT`, which is meant for our own bugs and not for bad data, and a repeated name in a registration chain is exactly such a bug. The builder uses the same macro when a base type is missing. The message is built as a `std::string`, which converts to the `std::string_view` that the assertion takes and lives until that call ends. It is only built when the condition fails, so a correct start-up pays for a few short list walks and no message text.

The check has to run after a type's chain is complete, since it reads the finished entry. `RegisterPlayerManCollision` calls it straight after its chain, and `RegisterFeedback` calls it for its three types at the end. It also asserts that the type and its base are registered, because it dereferences both. The top comment needs a further sentence, as a repeated string no longer passes unnoticed the way a changed one does.

A test should call `RegisterPlayerCollisionTypes` with a recording assert handler and expect no failure, which pins down that today's names are distinct. It can also look up `_groupMember` and `_fightingDistance` on `PlayerManCollision` and expect two different entries. The failing path lives in an unnamed namespace and depends on a wrong string in the chain, so it is best tried by hand, by temporarily repeating a name and reading the message.

@@ -3,11 +3,17 @@
  * the engine by text name. RegisterPlayerCollisionTypes is the way in: past its run-once guard it
  * registers the engine, squad and economy types, then the two local groups. Each group ties
  * strings to member pointers, so a renamed member fails to compile while a changed string does
- * not.
+ * not. A string used twice within one of the local types stops start-up with an assertion.
  */
 #include "Assets/Game/Scripts/PlayerCollisionRegistration.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Once.h"
 #include "engine/events/EventSerializer.h"
 
@@ -23,6 +29,32 @@
 
 using namespace Assets::Game::Scripts;
 
+std::string RepeatedName(const engine::TypeInfo& type, const char* kind, const std::string& name) {
+    return type.name() + " registers the " + kind + " \"" + name + "\" more than once";
+}
+
+template <class Entry> bool IsListed(const std::vector<const Entry*>& entries, const Entry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Lookup by name returns a type's first match, so a later entry of the same name could never be
+// reached. Call once the type's chain is complete. Entries of the base are skipped, because a
+// derived type may shadow them.
+template <class T> void RequireDistinctNames() {
+    const engine::TypeInfo* type = engine::TypeRegistry::Of<T>();
+    LL_ASSERT(type != nullptr && type->base() != nullptr, "register the type and its base first");
+    const auto baseFields = type->base()->AllFields();
+    for (const engine::FieldInfo* field : type->AllFields()) {
+        LL_ASSERT(IsListed(baseFields, field) || type->FindField(field->name) == field,
+                  RepeatedName(*type, "field", field->name));
+    }
+    const auto baseOperations = type->base()->AllOperations();
+    for (const engine::OperationInfo* operation : type->AllOperations()) {
+        LL_ASSERT(IsListed(baseOperations, operation) || type->FindOperation(operation->name) == operation,
+                  RepeatedName(*type, "operation", operation->name));
+    }
+}
+
 void RegisterPlayerManCollision() {
     using Humans::Player::PlayerManCollision;
     engine::Register<PlayerManCollision>("PlayerManCollision")
@@ -31,6 +63,7 @@
         .Field("FreezeAllEvent", &PlayerManCollision::FreezeAllEvent)
         .Field("_groupMember", &PlayerManCollision::_groupMember)
         .Field("_fightingDistance", &PlayerManCollision::_fightingDistance);
+    RequireDistinctNames<PlayerManCollision>();
 }
 
 // Covers the canvas, the controller that shows the pop-up and the pop-up itself.
@@ -55,6 +88,10 @@
     engine::Register<NotEnoughCash>("NotEnoughCash")
         .Base<engine::Behaviour>()
         .Field("NotEnoughCashImage", &NotEnoughCash::NotEnoughCashImage);
+
+    RequireDistinctNames<PlayerCanvas>();
+    RequireDistinctNames<FeedbackController>();
+    RequireDistinctNames<NotEnoughCash>();
 }
 
 } // namespace
